The manifest benchmarks promise that reading and writing a large board's manifest are each measured next to a floor, but only the reading side keeps that promise. Encoding is reported as a bare rate with nothing to judge it against, and producing the whole board archive, which is what saving costs beyond the JSON, is not measured at all. Please give encoding a floor, and measure building the archive in memory next to a floor of its own. Existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

The opening comment says that this program covers "reading and writing the manifest of a large board", with each operation "next to its floor". It then lists two pairs, and both concern reading: decoding against simdjson's DOM, and opening the board against libdeflate plus simdjson. Writing is represented by BM_EncodeLargeManifest alone. That benchmark reports bytes per second, but nothing in the output says whether the rate is close to what a good library achieves or far from it.

The second gap is the archive. Saving a board does more than produce JSON: BoardArchive::encode returns an archive whose manifest entry is deflated. Compression is often dearer than formatting text, so the encoding rate on its own may be a poor guide to the cost of a save. The reading side already treats the two layers separately, with decoding for the JSON and opening for the JSON plus inflation. I want the writing side to have the same shape.

For the floor of encoding I use simdjson again, because it is already the yardstick for decoding. The DOM of the same text is parsed once before the timed loop, and each iteration calls simdjson::minify on its root to get a std::string. That visits each value, formats the numbers and escapes the strings, which is the work an encoder cannot avoid. Parsing stays outside the loop because an encoder starts from values that already exist in memory.

Writing a pretty-printer by hand for this file is the obvious alternative, since it could lay out white space as ManifestCoder::encode does. I decide against it. It would be a second JSON writer to maintain inside a benchmark, and its speed would reflect my own care rather than that of a known library. A compact text is still an honest lower bound, as long as the comment states that the white space is missing.

The choice of byte count matters here. If the floor reported its own compact output, its rate would fall merely because it writes fewer bytes per manifest, and the two rows would not be comparable. So the floor counts the size of the encoder's text, and rate then means manifests per second times the same constant in both rows. The compact length goes into a counter, so the difference in output stays visible.

A tiny text shows the effect. Suppose the pretty form is an opening brace, a new line, two spaces, "a": 1, a new line and a closing brace, which is 12 bytes. Minified, it is {"a":1}, which is 7 bytes. One iteration of the floor counts 12 processed bytes and reports 7 in compact_bytes. Had it counted 7, a floor taking exactly as long as the encoder would look slower by almost half.

For the archive I time BoardArchive::encode rather than BoardArchive::write. The latter keeps the old file until the new one is complete and on disk, so its time would mostly describe the storage device and vary with it. The in-memory form covers encoding, deflating and assembling the ZIP, which are the parts this program's own code can improve. The rate again counts the manifest's JSON bytes, so it can be read against the encoding row.

Its floor mirrors the one for opening. Each iteration minifies the DOM, computes a CRC-32 with libdeflate_crc32, because a ZIP entry records one, and deflates with libdeflate into a fresh buffer. What it deflates is the manifest's full pretty-printed text, not the compact one. Repeated indentation is input the real archive has to compress, and leaving it out would make the floor unfairly low at the step that probably dominates.

The buffer is sized with libdeflate_deflate_compress_bound, which guarantees that the output fits, so the loop needs no failure branch. The compressor is allocated once before the loop and freed after it, as reusing one is normal for libdeflate. The only early return is the failed parse, and it comes before the allocation, so nothing leaks on that path.

The compression level is the one assumption I cannot settle from the declarations. I choose level 6, which is the customary default, but the level the archive uses still has to be checked. To keep a mismatch from going unnoticed, the archive benchmark reports board_bytes and its floor reports deflated_bytes. If the two sizes are far apart, the times compare different amounts of effort and the level in the floor should be adjusted. A small gap is expected, since the archive also carries ZIP headers and the two compressors need not agree byte for byte.

The archive benchmark needs a BoardBundle holding the large manifest. largeBoard already builds exactly that, but as a local inside its initialiser, and it goes away once the file is written. I move the construction into a function with its own static, in the manner of largeManifest, and let largeBoard write from it. BM_EncodeLargeManifest can take its manifest from the same bundle instead of decoding another copy. The bundle then lives until the program ends, which costs some memory but no timed work.

The existing rows must not shift in meaning. BM_EncodeLargeManifest still encodes a manifest decoded from largeManifest() and keeps its name and loop; only where the value is held differs. The board file still receives a bundle containing nothing but that manifest, and ZORVI_BENCH_MANIFEST_BOARD works as before, because the path logic stays put. With a filter of Encode, the program runs one benchmark today and two afterwards; with a filter of Minify it runs none today and both new floors afterwards.

Two smaller things follow. The opening comment has to name the writing pairs, since it is the overview of which row belongs next to which. The includes gain <cstdint>, <memory> and <string_view>, because the file names std::int64_t, std::unique_ptr and std::string_view and should not depend on other headers to supply them.

There is no result to assert here beyond the program building and each row finishing without an error message. What is worth checking by hand is the counters: compact_bytes should be below the json_bytes that the decoding benchmark reports, and board_bytes should be near deflated_bytes. Timings themselves should not be pinned, since they depend on the machine. If a floor ever comes out slower than the code it accompanies, that means the floor is badly chosen, not that the encoder is at fault.

@@ -1,14 +1,19 @@
 // Reading and writing the manifest of a large board, in bytes of JSON per second, each next to its floor:
-// decoding next to parsing the same text into simdjson's DOM and walking it, and opening the board (what
-// `zorvi info` spends its time on) next to inflating the manifest with libdeflate and parsing it so.
+// decoding next to parsing the same text into simdjson's DOM and walking it, opening the board (what
+// `zorvi info` spends its time on) next to inflating the manifest with libdeflate and parsing it so,
+// encoding next to simdjson writing that DOM out again, and making the board's archive in memory next to
+// writing the DOM so and deflating the manifest with libdeflate.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <unistd.h>
 
 #include <simdjson.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "manifest/manifest_reading.hpp"
 #include "support/sample_manifest.hpp"
@@ -27,7 +32,17 @@
   return json;
 }
 
-// A board holding only that manifest, deflated as boards keep it; written to ZORVI_BENCH_MANIFEST_BOARD and
+// A board holding only that manifest, in memory.
+const zorvi::BoardBundle& largeBundle() {
+  static const zorvi::BoardBundle bundle = [] {
+    zorvi::BoardBundle made;
+    made.manifest = zorvi::ManifestCoder::decode(largeManifest());
+    return made;
+  }();
+  return bundle;
+}
+
+// That board as a file, its manifest deflated as boards keep it; written to ZORVI_BENCH_MANIFEST_BOARD and
 // kept there when that is set (bench/manifest_info.sh times `zorvi info` on it).
 const fs::path& largeBoard() {
   static const fs::path path = [] {
@@ -36,9 +51,7 @@
         given && *given
             ? fs::path(given)
             : fs::temp_directory_path() / ("zorvi-manifest-bench-" + std::to_string(::getpid()) + ".zorvi");
-    zorvi::BoardBundle bundle;
-    bundle.manifest = zorvi::ManifestCoder::decode(largeManifest());
-    zorvi::BoardArchive::write(bundle, made);
+    zorvi::BoardArchive::write(largeBundle(), made);
     if (!given || !*given) std::atexit([] { fs::remove(largeBoard()); });
     return made;
   }();
@@ -150,7 +163,7 @@
 BENCHMARK(BM_InflateAndParseFloor)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeLargeManifest(benchmark::State& state) {
-  const zorvi::Manifest manifest = zorvi::ManifestCoder::decode(largeManifest());
+  const zorvi::Manifest& manifest = largeBundle().manifest;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string json = zorvi::ManifestCoder::encode(manifest);
@@ -161,6 +174,64 @@
 }
 BENCHMARK(BM_EncodeLargeManifest)->Unit(benchmark::kMillisecond);
 
+// The floor of encoding: simdjson writing its DOM of the same text, without the white space. The rate
+// counts the encoder's bytes, so that the two compare; compact_bytes is what is written here.
+void BM_SimdjsonMinifyFloor(benchmark::State& state) {
+  const simdjson::padded_string json(largeManifest());
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (parser.parse(json).get(root)) return state.SkipWithError("simdjson refused the manifest");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = simdjson::minify(root);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  state.counters["compact_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SimdjsonMinifyFloor)->Unit(benchmark::kMillisecond);
+
+// What saving a board costs before the disk: its manifest encoded, deflated and put into an archive.
+void BM_EncodeLargeBoard(benchmark::State& state) {
+  const zorvi::BoardBundle& bundle = largeBundle();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    zorvi::Bytes archive = zorvi::BoardArchive::encode(bundle);
+    bytes = archive.size();
+    benchmark::DoNotOptimize(archive);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largeManifest().size()));
+  state.counters["board_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeLargeBoard)->Unit(benchmark::kMillisecond);
+
+// The floor of making the archive: the DOM written as above, then the manifest's whole text, white space
+// included, given its CRC-32 and deflated by libdeflate at level 6. Compare deflated_bytes with
+// board_bytes: sizes far apart mean that the two compress with different effort.
+void BM_MinifyAndDeflateFloor(benchmark::State& state) {
+  const simdjson::padded_string json(largeManifest());
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (parser.parse(json).get(root)) return state.SkipWithError("simdjson refused the manifest");
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+  const std::size_t bound = libdeflate_deflate_compress_bound(compressor, json.size());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = simdjson::minify(root);
+    benchmark::DoNotOptimize(text);
+    std::uint32_t crc = libdeflate_crc32(0, json.data(), json.size());
+    benchmark::DoNotOptimize(crc);
+    std::unique_ptr<char[]> deflated(new char[bound]);
+    bytes = libdeflate_deflate_compress(compressor, json.data(), json.size(), deflated.get(), bound);
+    benchmark::DoNotOptimize(bytes);
+  }
+  libdeflate_free_compressor(compressor);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  state.counters["deflated_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_MinifyAndDeflateFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
